Closing an in-place editor in the grid can write more than the user changed. A cell editor that cannot hold the field's value exactly writes its rounded version back even when the user only opened and left it. When committing makes the view ask to hide the editor again, the value can be written twice and the close reported twice. And when a post is refused and the user restores the original text, the refused value stays in the record. Closing should write what the user changed, once, including a correction after a refused post.

The job of Commit is to write back what the user changed, and the two kinds of editor answer that question differently today. The plain QLineEdit compares its text with the text stored under kEditStartText when it opened. A cell editor has no such record: Commit asks m_cell for its value and compares that with field->Value(). That comparison only means "unchanged" if the editor can return exactly the value it was given.

Many reasonable editors cannot. Take a field holding 14:07:33 and a cell editor that works to the minute. The user opens it and leaves, and the editor answers 14:07:00. Under the present lines 14:07:00 differs from 14:07:33, so the dataset goes into edit state, SetValue stores 14:07:00, and with ImmediatePost the record is posted. The seconds are lost although nobody typed anything. The same happens when an editor returns a different type that QVariant does not treat as equal.

The fix is to give cell editors the baseline the plain editor already has. Right after SetValue, I ask the editor for its value and keep the answer on the widget. In the example the baseline is 14:07:00, the answer at commit is 14:07:00, and nothing is written. If the user changes it to 14:10, the answer differs from both the baseline and the field, so it is written as before.

I considered comparing the displayed text when the cell widget happens to be a QLineEdit, but that is weaker. Two look-up rows can show the same caption and stand for different keys, so equal text does not prove an equal value. The editor's own Value is what gets written, so it is the right thing to compare. I also keep the comparison with field->Value(), because a user who types the value the field already has still needs no write.

The baseline needs some care around null and unreadable values. A null QVariant passed to setProperty could be an invalid one, which removes a dynamic property, so a null baseline would look the same as no baseline. I therefore store a list holding one value. If the editor reports ok as false at opening, I store nothing, and Commit falls back to the comparison with the field. An unreadable value at commit still raises the same EGridError.

I take the baseline before the rest of ShowCell runs, so a value that an OnInitEdit handler fills in counts as a change, just as it does for the plain editor, whose start text is also taken early. One consequence is intended: an editor that shows a default over a NULL field, such as today's date, no longer writes that default merely because it was opened and closed. Value is now also called once at opening, so it still has to be checked that no cell editor does anything visible to the user in that call.

The second problem is in Hide. Its comment says that m_editor is cleared first because committing may scroll, which hides the editor again. But when post is true, the next lines put the editor back into m_editor before calling Commit, so the protection is gone in exactly the case it was written for. A nested Hide then finds an open editor and goes through the whole close.

Suppose the text goes from 12 to 15 in a column with ImmediatePost, and Post makes the view call Hide. If the nested call has post set to false, it closes the editor and calls EditorClosed with false, and then the outer call hides the same widget and calls EditorClosed again with true. If the nested call has post set to true, 15 still differs from 12, so Commit runs again inside the first one and writes and posts a second time. With my change the nested call returns at once in both cases, and the outer call closes the editor once.

Simply leaving m_editor null during Commit is not an option, because Commit reads the plain editor through m_editor. The controller also has to keep reporting an open editor if Commit raises. So I mark the widget while a commit is under way, using a small scope object whose destructor takes the mark away on success and on an exception. The existing code already keeps per-editor state in widget properties, so this needs no new member in the class. Hide then clears m_editor only after Commit has returned.

Show needs the same check. If a handler that runs during Post asks for a new editor, Show would replace m_editor, and the outer Hide would then set it to null, leaving a visible widget the controller no longer knows. While a commit is under way Show now returns false before it creates an editor. The check comes after the branch for Check cells, because those toggle in place and open no window.

The third problem appears after a refused post. The field gets 15, Post raises, and the editor stays open. The user restores 12 and closes again. The present plain path sees that 12 equals the start text and returns, so the edit buffer keeps 15. Giving cell editors a baseline without handling this would bring the same fault to them, so the two belong together. Cell editors have a related fault already: retrying 15 matches field->Value(), so Commit returns and the post is never tried again.

I therefore mark the editor once a value has reached the field. If the mark is set and the dataset is still in dsEdit or dsInsert, the comparisons with the opening state are skipped. Restoring 12 then writes 12 and posts it, and repeating 15 tries the post again. If the record was cancelled in the meantime, the dataset is back in browse state and the baseline applies again. The mark is set after SetValue, so a value that OnValidate rejects does not set it, and the field has its old value back in that case.

With three conditions to respect, I move the question "what is there to write" into two helpers, one for cell editors and one for the plain text, both returning an empty optional for "nothing". Commit keeps the common part: start editing when needed, clear or set the field, and post when the column asks for it. The error texts stay as they are, and so does the rule that a null value clears the field.

Tests should cover a cell editor that rounds its value: opened and closed untouched, it must leave the field value and the dataset state alone, and after a real change it must write. A view that calls HideEditor from within a post should see one post and one EditorClosed, with posted true. A post that raises once should leave the editor open with its text, and then closing with the restored text should store the original value, for both kinds of editor. A null baseline and an unreadable one each deserve a case, since they are stored differently.

@@ -17,6 +17,14 @@
 
 // The plain editor's text when it opened, kept on the editor itself.
 constexpr const char* kEditStartText = "qorEditStartText";
+// A cell editor's value when it opened, as a list of one (the value may be null); absent
+// when the editor had no valid value then.
+constexpr const char* kEditStartValue = "qorEditStartValue";
+// Set once a commit has handed a value to the field: while the record is still being
+// edited (its post was refused), the opening state no longer tells what the field holds.
+constexpr const char* kEditWritten = "qorEditWritten";
+// Set while the editor's value is being committed.
+constexpr const char* kEditCommitting = "qorEditCommitting";
 
 // The first typed change puts the record into edit state, as any data-aware edit does.
 void EditOnFirstChange(TGridDataController& controller)
@@ -25,6 +33,70 @@
     TDataSource* source = controller.DataSource();
     if (ds && source && source->AutoEdit() && ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
+}
+
+// Marks the editor while its value is committed, until the scope ends (also by an error).
+class TCommitScope
+{
+public:
+    explicit TCommitScope(QWidget& editor) : m_editor(editor) { m_editor.setProperty(kEditCommitting, true); }
+    ~TCommitScope() { m_editor.setProperty(kEditCommitting, QVariant()); }
+    TCommitScope(const TCommitScope&) = delete;
+    TCommitScope& operator=(const TCommitScope&) = delete;
+
+private:
+    QWidget& m_editor;
+};
+
+bool Committing(const QWidget* editor)
+{
+    return editor && editor->property(kEditCommitting).toBool();
+}
+
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// An editor may hold less than the field's value (a time without seconds, another type),
+// so what counts as unchanged is the editor's own answer at the start.
+void KeepStartValue(TGridCellEditor& cell, QWidget& widget)
+{
+    bool ok = true;
+    const QVariant value = cell.Value(ok);
+    if (ok)
+        widget.setProperty(kEditStartValue, QVariantList{value});
+}
+
+// The value a cell editor has to write, nothing when the user changed nothing. pending:
+// an earlier commit left its value in the record's edit buffer, so this one must write.
+std::optional<QVariant> CellValueToWrite(TGridCellEditor& cell, const QWidget& widget, const TField& field,
+                                         const QString& columnName, bool pending)
+{
+    bool ok = true;
+    const QVariant value = cell.Value(ok);
+    if (!ok)
+        throw EGridError(QStringLiteral("%1: der eingegebene Text ist kein gültiger Wert").arg(columnName));
+    if (pending)
+        return value;
+    const QVariantList start = widget.property(kEditStartValue).toList();
+    if (!start.isEmpty() && SameValue(value, start.first()))
+        return std::nullopt;
+    if (SameValue(value, field.Value()))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the plain line edit, which is unchanged while it shows its start text.
+std::optional<QVariant> TextValueToWrite(const QLineEdit& edit, const TField& field, bool pending)
+{
+    const QString text = edit.text();
+    if (!pending && text == edit.property(kEditStartText).toString())
+        return std::nullopt;
+    const std::optional<QVariant> parsed = GridValueText::Parse(text, field.DataType());
+    if (!parsed)
+        throw EGridError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld \"%2\"").arg(text, field.DisplayLabel()));
+    return parsed;
 }
 
 } // namespace
@@ -55,6 +127,8 @@
             ds->Post();
         return true;
     }
+    if (Committing(m_editor))
+        return false; // the editor being closed is still writing its value
     const QRect rect = m_view.CellRect(row, d.focusedColumn);
     if (rect.isEmpty())
         return false;
@@ -92,6 +166,7 @@
         return false;
     m_cell = std::move(cell);
     m_cell->SetValue(value);
+    KeepStartValue(*m_cell, *widget); // before OnInitEdit: what a handler fills in is a change
     m_cell->OnCommit = [this] {
         EventBoundary::Run([this] {
             Hide(true);
@@ -126,49 +201,40 @@
     TField* field = controller.Field(column.FieldName);
     if (!field)
         return;
-    QVariant value;
-    if (m_cell) {
-        bool ok = true;
-        value = m_cell->Value(ok);
-        if (!ok)
-            throw EGridError(QStringLiteral("%1: der eingegebene Text ist kein gültiger Wert").arg(column.FieldName));
-        if (value == field->Value() && value.isNull() == field->Value().isNull())
-            return; // unchanged: the record stays as it is
-    } else {
-        auto* edit = qobject_cast<QLineEdit*>(m_editor);
-        if (!edit)
-            return;
-        const QString text = edit->text();
-        if (text == edit->property(kEditStartText).toString())
-            return; // unchanged: no edit state, nothing posted
-        const std::optional<QVariant> parsed = GridValueText::Parse(text, field->DataType());
-        if (!parsed)
-            throw EGridError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld \"%2\"").arg(text, field->DisplayLabel()));
-        value = *parsed;
-    }
+    const bool pending = (ds->State() == dsEdit || ds->State() == dsInsert)
+        && m_editor->property(kEditWritten).toBool();
+    std::optional<QVariant> value;
+    if (m_cell)
+        value = CellValueToWrite(*m_cell, *m_editor, *field, column.FieldName, pending);
+    else if (auto* edit = qobject_cast<QLineEdit*>(m_editor))
+        value = TextValueToWrite(*edit, *field, pending);
+    if (!value)
+        return; // unchanged: nothing written, nothing posted
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
-    if (value.isNull())
+    if (value->isNull())
         field->Clear();
     else
-        field->SetValue(value);
+        field->SetValue(*value);
+    m_editor->setProperty(kEditWritten, true); // matters when the post below is refused
     if (m_view.EditorFor(column, controller.RowInfo(m_row).RecordIndex).ImmediatePost)
         ds->Post();
 }
 
 void TGridEditController::Hide(bool post)
 {
-    if (!m_editor)
+    // Committing may scroll, which hides the editor again: the commit under way closes it
+    // itself once it is through.
+    if (!m_editor || Committing(m_editor))
         return;
     QWidget* editor = m_editor;
-    m_editor = nullptr; // first: committing may scroll, which hides the editor again
     if (post) {
-        // A text that does not read keeps the editor open with what was typed; the error
-        // travels on to the caller and nothing is written.
-        m_editor = editor;
+        // A text that does not read, or a post that is refused, keeps the editor open with
+        // what was typed; the error travels on to the caller.
+        const TCommitScope scope(*editor);
         Commit();
-        m_editor = nullptr;
     }
+    m_editor = nullptr; // before hiding, which may lead back here
     editor->hide();
     editor->deleteLater();
     m_view.EditorClosed(editor, post);
